The page setup form limits each margin to 0–100 mm separately and never compares it with the paper. Left and right margins of 100 mm are accepted on an A5 sheet only 148 mm wide, which leaves no print area. Opposite margins should together leave at least 10 mm of the sheet, in the orientation in use, and be reduced in proportion when they do not. This should hold for the margins the form shows when it loads and for those it stores with the accepted paper. Margins that fit, or a sheet of unknown size, should keep today's limits.

The form treats a margin as a number with its own range and nothing else. ClampMargin limits it to 0 through kMaxMarginMM, which is 100, and both Load and Store apply that function to each of the four margins separately. Neither of them compares a margin with the opposite one or with the size of the sheet.

That is enough on large paper, but not on small paper. Two opposite margins may add up to 200 mm, and an A5 sheet is only 148 mm wide in portrait. The print component then receives margins that overlap. How pagination copes with a print area of negative width is outside this code and would have to be checked, but no result can be useful to the user.

The form is the right place to prevent this, because it holds the paper, the orientation and the margins together. The page setup action loads the form, shows it and calls Store only after the user accepts, so Store is where the final combination is known. The printer interface already offers what I need: each paper has WidthMM and HeightMM, given for portrait, and the geometry describes the whole sheet in device pixels.

The order inside Store matters. At present it writes the margins first and sets the orientation, the paper and the source afterwards. If I fitted the margins at that point, I would fit them to the sheet the user is leaving. I therefore set the printer first and write the margins after the paper source. The margins are plain fields of the print component, so writing them later has no effect on the printer calls.

Once the printer is set, I can ask it which paper it has instead of looking up PaperSizeIndex. SetPaperName returns false for a name the printer lacks, and the printer then presumably keeps its old paper. Reading PaperName back covers that case, and it also covers an index of -1, where no paper is set at all. The same helper, SheetOf, serves Load, where the printer's current paper is the right one too.

SheetOf looks for the current name among the listed papers and swaps width and height for landscape. If the name is not listed, or is listed without a size, it converts the geometry's paper size from pixels to millimetres. I do not swap that result, because the geometry describes the sheet as the device prints it. It is probably already turned with the orientation, and this should be checked against the window-system layer. If the geometry is also empty, the extent is 0 and the margins keep only the limit per edge.

For margins that do not fit, I considered cutting only the second one, or rejecting the values. Cutting one margin makes the result depend on which edge is handled first. Store returns void and has no way to refuse. Reducing both in proportion keeps the balance the user chose and follows the form's present habit of correcting values silently.

The minimum print area is 10 mm. It is small enough not to interfere with ordinary layouts, and it suits the existing maximum: two margins of 100 mm plus 10 mm make exactly 210 mm, the short side of A4. So every pair the form allows today still passes unchanged on A4 in either orientation. I round sheet sizes to the nearest millimetre, because a size computed from pixels may come out as 209.97 and truncating it would needlessly take a millimetre from such a pair.

Take a portrait A5 sheet, 148 by 210 mm, with left and right margins of 100. The present Store writes 100 and 100, which is 52 mm more than the sheet is wide. With the fitting, the room for margins is 138, so the stored values are 69 and 69 and 10 mm remain. In landscape the width is 210, so left and right stay at 100, and the top and bottom margins are the pair measured against 148.

An uneven pair shows the rounding. On a sheet 105 mm wide, margins of 100 and 20 are stored today as they are, although their sum is 120. The room is 95, so the first becomes 100 * 95 / 120, which is 79 in integer arithmetic, and the second takes the remaining 16. Neither margin can grow or become negative, and the sum is exactly the room, so fitting the pair again changes nothing.

That last property is why I fit in Load as well. If Load showed 100 and 100 and Store wrote 69 and 69, accepting an untouched form would store numbers the user never saw. With the fitting on both sides, the form shows the pair that Store then keeps for the same paper. The cost is that a user who opens the form on A5 and switches to A4 starts from the reduced numbers. I accept that, since Load already shows out-of-range margins corrected, and nothing is written on cancel.

Load and Store now need the same sequence in opposite directions: clamp four margins, fit two pairs and copy MirrorMargins. The form and TPGPrint use the same member names for all five, so one small template, CopyMargins, can do both. It replaces two blocks that differ only in which side is read, and the two directions cannot drift apart. Mirroring needs no special case, because swapping left and right leaves their sum the same.

Some edge cases remain. A sheet shorter than 10 mm gives a room of 0, so both margins become 0. The division is safe, because it is reached only when the sum is greater than a room that is at least 0. Without a print component, Load still leaves the margin fields alone and Store still writes none.

Tests should pin down the A5 pair in portrait and landscape, the uneven pair, and A4 with 100 and 100 unchanged. One test should choose a smaller paper in the form before Store, since it would fail if the margins were written before the printer is set. Another should have the printer refuse the paper name and expect margins fitted to the paper it kept. A printer that gives no size at all should still yield the limits of 0 and 100.

@@ -2,6 +2,8 @@
 #include "actions/PageSetupForm.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "actions/ControlPanel.h"
 #include "actions/Localization.h"
@@ -14,6 +16,24 @@
 
 // Applied both when loading and when storing; for example -5 becomes 0 and 250 becomes 100.
 int ClampMargin(int mm) { return std::clamp(mm, 0, TfrmPGPageSetup::kMaxMarginMM); }
+
+// What two opposite margins leave between them at least, in millimetres. Two margins of
+// kMaxMarginMM still fit the short side of an A4 sheet (210 mm).
+constexpr int kMinPrintAreaMM = 10;
+
+// Shrinks two opposite margins in proportion until kMinPrintAreaMM of the sheet's extent is left
+// between them. Example: 100 and 100 on 148 mm become 69 and 69; 100 and 20 on 105 mm become 79
+// and 16. Margins that fit stay as they are, and so does every pair when extentMM is 0 (unknown).
+void FitMarginPair(int& first, int& second, int extentMM) {
+  if (extentMM <= 0) return;
+  // A sheet shorter than the least print area has no room for margins at all.
+  const int room = std::max(extentMM - kMinPrintAreaMM, 0);
+  const int sum = first + second;
+  if (sum <= room) return;
+  first = first * room / sum;
+  // The rest of the room, so that fitting the pair again changes nothing.
+  second = room - first;
+}
 
 // Copies every field, font included, so edits in the form touch only the tab until Store writes
 // them back.
@@ -32,6 +52,46 @@
 // Rejects negative indices, including -1 for no selection, and indices past the list; Store then
 // leaves that printer setting as it is.
 bool ValidIndex(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// A sheet as it is printed on, orientation included; 0 where the printer does not say.
+struct TSheetSize {
+  int WidthMM = 0;
+  int HeightMM = 0;
+};
+
+// To the nearest millimetre: a size computed from pixels may fall just short of the nominal one.
+int WholeMM(double mm) { return static_cast<int>(std::lround(mm)); }
+
+int PixelsToMM(int pixels, int ppi) { return ppi > 0 ? WholeMM(pixels * 25.4 / ppi) : 0; }
+
+// The sheet the printer is set to now.
+TSheetSize SheetOf(const IPrinterDevice& printer) {
+  const std::string current = printer.PaperName();
+  for (const TPrinterPaper& paper : printer.Papers()) {
+    if (paper.Name != current || paper.WidthMM <= 0 || paper.HeightMM <= 0) continue;
+    const int width = WholeMM(paper.WidthMM);
+    const int height = WholeMM(paper.HeightMM);
+    // Papers are listed in portrait.
+    if (printer.Orientation() == TPrinterOrientation::Landscape) return {height, width};
+    return {width, height};
+  }
+  // A paper that is not listed, or listed without a size: the device still knows its sheet.
+  const TPrinterGeometry geometry = printer.Geometry();
+  return {PixelsToMM(geometry.PaperWidth, geometry.PpiX), PixelsToMM(geometry.PaperHeight, geometry.PpiY)};
+}
+
+// Between the form and the print component, in either direction: both name their margins alike.
+// Each margin is clamped by itself first, then each opposite pair is fitted to the sheet.
+template <class TSource, class TTarget>
+void CopyMargins(const TSource& source, TTarget& target, const TSheetSize& sheet) {
+  target.LeftMarginMM = ClampMargin(source.LeftMarginMM);
+  target.RightMarginMM = ClampMargin(source.RightMarginMM);
+  target.TopMarginMM = ClampMargin(source.TopMarginMM);
+  target.BottomMarginMM = ClampMargin(source.BottomMarginMM);
+  FitMarginPair(target.LeftMarginMM, target.RightMarginMM, sheet.WidthMM);
+  FitMarginPair(target.TopMarginMM, target.BottomMarginMM, sheet.HeightMM);
+  target.MirrorMargins = source.MirrorMargins;
+}
 
 }  // namespace
 
@@ -66,14 +126,9 @@
   }
   Orientation = printer->Orientation();
 
-  // Without a print component the margin fields are left as they already are.
-  if (print) {
-    LeftMarginMM = ClampMargin(print->LeftMarginMM);
-    RightMarginMM = ClampMargin(print->RightMarginMM);
-    TopMarginMM = ClampMargin(print->TopMarginMM);
-    BottomMarginMM = ClampMargin(print->BottomMarginMM);
-    MirrorMargins = print->MirrorMargins;
-  }
+  // Without a print component the margin fields are left as they already are. With one they show
+  // what fits the current paper, which is also what Store keeps while the paper stays the same.
+  if (print) CopyMargins(*print, *this, SheetOf(*printer));
   Header = TabOf(header);
   Footer = TabOf(footer);
   // Example: a stored first page number of 0 shows as 1, and 20000 shows as 10000.
@@ -93,13 +148,7 @@
   // printer_ is set only by a successful Load, which also set header_, footer_ and
   // startPageNumber_, so the dereferences below rely on it.
   if (!printer_) return;  // never loaded
-  if (print_) {
-    print_->LeftMarginMM = ClampMargin(LeftMarginMM);
-    print_->RightMarginMM = ClampMargin(RightMarginMM);
-    print_->TopMarginMM = ClampMargin(TopMarginMM);
-    print_->BottomMarginMM = ClampMargin(BottomMarginMM);
-    print_->MirrorMargins = MirrorMargins;
-  }
+  // The printer is set before the margins are written, since they depend on its sheet.
   // Any orientation value other than Landscape is stored as Portrait.
   printer_->SetOrientation(Orientation == TPrinterOrientation::Landscape ? TPrinterOrientation::Landscape
                                                                          : TPrinterOrientation::Portrait);
@@ -107,6 +156,9 @@
     printer_->SetPaperName(PaperSizes[static_cast<std::size_t>(PaperSizeIndex)].Name);
   if (ValidIndex(PaperSourceIndex, PaperSources.size()))
     printer_->SetPaperSource(PaperSources[static_cast<std::size_t>(PaperSourceIndex)].Number);
+  // The sheet is read back from the printer: it may have refused the paper chosen above, and the
+  // margins must fit the one it really uses.
+  if (print_) CopyMargins(*this, *print_, SheetOf(*printer_));
   StoreTab(Header, *header_);
   StoreTab(Footer, *footer_);
   *startPageNumber_ = std::clamp(StartFrom, kMinStartFrom, kMaxStartFrom);
